InstallUpdates accepts a status text callback from its caller, but this base implementation never calls it. The user sees nothing while program files are being installed, and after a failure the status does not say which file stopped the run. The status should show the file being installed and its position among the files to install. At the end it should say how many files are in place, what went wrong, and how many were not started. Engine installers left to the installer job should not be counted. Return values and log lines must stay as they are.

InstallUpdates takes a `const TStatusText &`, but the parameter has no name in this definition, so nothing in the body can call it. The callers do their part: one passes a lambda that takes a text, another passes its stored `statusText_`. The header describes the type as the place where an installation shows what it is doing, and says that it may be empty. The base implementation therefore breaks a promise that its own interface makes.

The cost is highest when something goes wrong. The loop leaves at the first file whose installation returns false or throws, and the files after it are never attempted. The caller receives a bare false. The name of the failed file goes to the program log, and the text of an exception goes only to DebugTrace. Someone watching the window learns neither the file nor the reason, nor that later files were not started.

I want four kinds of text: one before the open test, one per file with its position, one before the folder sync, and a closing summary. The open test and the sync get one text each because they are single phases. Naming every file during the open test as well would only make the status flicker through the list twice.

The position needs a total, and `FilesToUpdate.size()` is the wrong one. InstallOne returns true at once for a run file that `IsEngineInstaller` accepts, because the installer job runs it later. Counting such a file would announce an installation that does not happen here, and the summary would always fall one short of its total. I move that condition into `IsForInstallerJob`, so that the count and InstallOne share one rule. InstallOne then announces a file only after the condition has let it through.

The counters and the collected problems belong together, so I put them in a small class, `InstallStatus`, in the anonymous namespace. Passing the callback, a total, a running number and a list of problems through InstallOne and the loop as separate arguments would be clumsier. New members on TAplikacja are no option either, since the header does not change and this state lives only as long as one call.

The loop moves into its own function, `InstallInOrder`. InstallUpdates already handles preparation, the loop, the sync and the report, and more text handling would make it hard to follow. The order of operations in the loop stays: install, raise `dm.Percent`, update the progress, and then log success or failure. The `FolderSyncBatch` stays in InstallUpdates and is still opened before the first file, because it has to cover every rename and be synced after the last one.

The callback is code from outside, and today it cannot affect an installation because it is never called. I want to keep it that way. If it threw between the loop and ReportAndKeepLeftovers, installed files would miss the report and stay in the list. `Say` therefore catches `std::exception` and writes a trace line. A window that cannot show a text does not turn a good installation into a failed one.

Take three ordinary files, `a.dll`, `b.dll` and `c.dll`, where installing `b.dll` throws with the text `disk full`. Under the present lines the callback receives nothing and the call returns false. Under the new lines it receives `Testowanie plikow do instalacji`, then `Instalowanie pliku 'a.dll' (1 z 3)` and `Instalowanie pliku 'b.dll' (2 z 3)`, then the text about saving. The last one is `Zainstalowano plikow: 1 z 3; niepowodzenie: 'b.dll' (disk full); nie rozpoczeto: 1`. The call still returns false.

Now take one ordinary file, `a.dll`, and one engine installer, both without trouble. The present lines again say nothing and return true. The new lines announce `a.dll` as `(1 z 1)` and finish with `Zainstalowano plikow: 1 z 1`, while the installer passes through the loop without a status text. If the list is empty, or holds engine installers only, the total is 0 and `Say` stays silent. That matters because a later generation's own texts probably follow this step, and a summary of zero files would only be noise before them.

The summary has to respect the folder sync. When `renames.Sync()` fails, ForgetUnsyncedInstalls takes back the installed state of files whose new name may not survive, so a count made in the loop could be too high. I count the files with `IsInstalled()` after that step and before ReportAndKeepLeftovers, since that function leaves only the remaining files in `FilesToUpdate`. The summary itself is shown after the report, so it is the last thing this function says. A sync failure adds its own entry with `renames.Error()`, next to a file failure if there was one.

A plain false from `Install` carries no reason, so in that case the summary names the file alone, without empty parentheses. The texts are built with the multi-argument form of `arg` wherever a file name comes first. A file name that happens to contain a `%2` is then not mistaken for a placeholder, which could happen with chained calls.

I write the texts in Polish without diacritics, like the success and failure lines the loop already logs. A numbered user text through `ProductText` would follow the interface language, but it needs new entries in the text tables, and those are outside this change. The log lines themselves keep their wording and their order, since anything reading the log may rely on them.

One thing still has to be checked on the callers' side: whether their callbacks may be called from the thread that runs the installation, and whether they repaint on their own. I expect so, as they exist for exactly this purpose. I do not add a message pump after each text. The existing UpdateProgress call after each file already gives the window its turn, and a further pump would be a new point where other code can run in the middle of an installation.

A test should collect the texts in a list and pin the sequence for a run that succeeds, and for one that fails in the middle, including the number of files not started. Another should mix in an engine installer and check that it is neither announced nor counted. A failed folder sync can be forced with `FailSyncsForTests`, and the summary should then not count the files it took back. Finally, an empty callback and one that throws should both give the same return value and the same leftovers as a callback that works.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -41,6 +42,62 @@
     else
         dm.PumpMessages();
 }
+
+// The installer job runs these; they are not installed as files.
+bool IsForInstallerJob(const TRuvDM &dm, const TRemoteFile &file)
+{
+    return file.RunFile && dm.IsEngineInstaller(file);
+}
+
+// What the user is told of an installation, through the caller's status text,
+// which may be empty. Files left to the installer job are not counted, and
+// when there are no others nothing is said.
+class InstallStatus {
+public:
+    InstallStatus(const TRuvDM &dm, const TStatusText &show, const TRFilesVector &files)
+        : show_(show),
+          total_(int(std::count_if(files.begin(), files.end(),
+                                   [&dm](const TRemoteFile &file) { return !IsForInstallerJob(dm, file); })))
+    {
+    }
+
+    // A window that cannot show a text does not stop the installation.
+    void Say(const QString &text) const
+    {
+        if (!show_ || total_ == 0)
+            return;
+        try {
+            show_(text);
+        } catch (const std::exception &error) {
+            DebugTrace("class_aplikacja", __LINE__, QString::fromUtf8(error.what()));
+        }
+    }
+
+    void Installing(const TRemoteFile &file)
+    {
+        ++reached_;
+        Say(QStringLiteral("Instalowanie pliku '%1' (%2 z %3)")
+                .arg(file.Name, QString::number(reached_), QString::number(total_)));
+    }
+
+    // Kept for the summary.
+    void AddProblem(const QString &problem) { problems_ += problem; }
+
+    void Finished(int installed) const
+    {
+        QStringList parts {QStringLiteral("Zainstalowano plikow: %1 z %2").arg(installed).arg(total_)};
+        parts += problems_;
+        if (reached_ < total_)
+            parts += QStringLiteral("nie rozpoczeto: %1").arg(total_ - reached_);
+        Say(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    const TStatusText &show_;
+    int total_ = 0;
+    int reached_ = 0;
+    QStringList problems_;
+};
 
 // Only informs the log: a file in use is set aside when it is installed.
 void LogOpenTest(TRuvDM &dm, const TRFilesVector &files)
@@ -105,14 +162,42 @@
     }
 }
 
-bool InstallOne(TRuvDM &dm, TRemoteFile &file)
-{
-    if (file.RunFile && dm.IsEngineInstaller(file))
-        return true;  // the installer job runs it
+bool InstallOne(TRuvDM &dm, TRemoteFile &file, InstallStatus &status)
+{
+    if (IsForInstallerJob(dm, file))
+        return true;
+    status.Installing(file);
     const bool installed = file.Install(file.SystemFolder ? platform::SystemFolder() : QString());
     if (dm.OnIdle)
         dm.OnIdle();
     return installed;
+}
+
+// Up to the first file that fails; those after it are not started.
+bool InstallInOrder(TRuvDM &dm, TRFilesVector &files, InstallStatus &status)
+{
+    for (TRemoteFile &file : files) {
+        bool ok = false;
+        QString why;
+        try {
+            ok = InstallOne(dm, file, status);
+            ++dm.Percent;
+            UpdateProgress(dm);
+        } catch (const std::exception &error) {
+            // The product's copy stays as it was, and the file counts as failed.
+            why = QString::fromUtf8(error.what());
+            DebugTrace("class_aplikacja", __LINE__, why);
+            ok = false;
+        }
+        if (!ok) {
+            LogFailure(dm, QStringLiteral("Instalowanie pliku '%1' zakonczone niepowodzeniem").arg(file.GetFullPath()));
+            status.AddProblem(why.isEmpty() ? QStringLiteral("niepowodzenie: '%1'").arg(file.Name)
+                                            : QStringLiteral("niepowodzenie: '%1' (%2)").arg(file.Name, why));
+            return false;
+        }
+        dm.Log(QStringLiteral("Instalowanie pliku '%1' zakonczone powodzeniem").arg(file.GetFullPath()));
+    }
+    return true;
 }
 
 } // namespace
@@ -147,7 +232,7 @@
     return any;
 }
 
-bool TAplikacja::InstallUpdates(const TStatusText &)
+bool TAplikacja::InstallUpdates(const TStatusText &status)
 {
     if (!Selected)
         return true;
@@ -155,36 +240,28 @@
         return false;
     TRuvDM &dm = *RuvDM;
     dm.ProgressKind = 3;
+    InstallStatus shown(dm, status, FilesToUpdate);
+    shown.Say(QStringLiteral("Testowanie plikow do instalacji"));
     LogWithTime(dm, QStringLiteral("do zainstalowana: "));
     LogOpenTest(dm, FilesToUpdate);
     dm.SaveLog();
     dm.TotalPercent = 0;
     dm.Percent = 0;
 
-    bool ok = true;
     // Each folder's new names reach the disk once, after the last file.
     platform::FolderSyncBatch renames;
-    for (TRemoteFile &file : FilesToUpdate) {
-        try {
-            ok = InstallOne(dm, file);
-            ++dm.Percent;
-            UpdateProgress(dm);
-        } catch (const std::exception &error) {
-            // The product's copy stays as it was, and the file counts as failed.
-            DebugTrace("class_aplikacja", __LINE__, QString::fromUtf8(error.what()));
-            ok = false;
-        }
-        if (!ok) {
-            LogFailure(dm, QStringLiteral("Instalowanie pliku '%1' zakonczone niepowodzeniem").arg(file.GetFullPath()));
-            break;
-        }
-        dm.Log(QStringLiteral("Instalowanie pliku '%1' zakonczone powodzeniem").arg(file.GetFullPath()));
-    }
+    bool ok = InstallInOrder(dm, FilesToUpdate, shown);
+    shown.Say(QStringLiteral("Zapisywanie zainstalowanych plikow na dysku"));
     if (!renames.Sync()) {
         ForgetUnsyncedInstalls(dm, renames, FilesToUpdate);
+        shown.AddProblem(QStringLiteral("nie zapisano na dysku: %1").arg(renames.Error()));
         ok = false;
     }
+    // Counted before the report takes the installed files off the list.
+    const int installed = int(std::count_if(FilesToUpdate.begin(), FilesToUpdate.end(),
+                                            [](const TRemoteFile &file) { return file.IsInstalled(); }));
     ReportAndKeepLeftovers();
+    shown.Finished(installed);
     return ok;
 }
 
